Three checks in the page eraser tests each compute byte offset and bit mask by hand to tell whether a pixel is ink, two of them with the page's height written in. The tests should read pixels one way, so that a page size is stated once and the checks stay as strict.

The same decoding of a bottom-up, 1-bit page appears three times. `Row` computes a row pointer from `page.Height() - 1 - y` and `PageRowBytes(page.Width())`. The `ink` lambda in the staff line test repeats the formula with `60 - 1 - y` and `PageRowBytes(100)`, and the loop after `RestoreRect` writes it again with `39 - y` and a row length of 8. Anyone who changes the size of one of those drawn pages also has to change the arithmetic, and a missed number makes the check read the wrong pixel.

`StaffPage` already answers this question: `IsInk` uses the same offset and mask for its own width and height, and `SetBits` replaces its rows. I therefore add `ReadBackPage`, which makes a `StaffPage` of the drawn page's size and fills it with the bytes from `PageBits()` to the end of `dib`. The block that `MakeDib` builds is the header, the palette and the rows, so that range is exactly the rows. A helper that takes a bit pointer, a width and a height would also remove the repetition, but it would leave a second copy of the arithmetic that `IsInk` holds.

The result is a copy, so it has to be taken after the eraser has finished. In the staff line test I take it after `RedrawStaffLines`, and in the restore test after `RestoreRect`. `Row` takes a new copy on each call, so it always shows the current page. That means one copy per row, which is harmless for the few small pages that fixture holds.

For pixel (19, 13) of the page 100 pixels wide and 60 high, a row takes 16 bytes, so the lambda today reads byte 46 * 16 + 2 = 738 with mask 0x10. `redrawn.IsInk(19, 13)` reads the same byte and mask. For pixel (20, 10) of the page 64 pixels wide and 40 high, both forms read byte 29 * 8 + 2 = 234 with mask 0x08. Every expectation keeps its coordinates and its expected value, and the restore loop still visits all 64 by 40 pixels, so no new case is needed.

@@ -14,6 +14,15 @@
 
 using test::DrawnPageRun;
 using test::StaffPage;
+
+// A copy of the run's page bitmap as it stands now; drawn is the page the
+// run was made from and gives the size.
+StaffPage ReadBackPage(DrawnPageRun& run, const StaffPage& drawn)
+{
+    StaffPage current(drawn.Width(), drawn.Height());
+    current.SetBits(std::vector<BYTE>(run.PageBits(), run.dib.data() + run.dib.size()));
+    return current;
+}
 
 // An inked page of the size in a recogniser, its eraser set up without
 // staves.
@@ -32,10 +41,10 @@
     // Row y of the page as '#' ink and '.' paper.
     std::string Row(int y)
     {
-        const BYTE* pRow = run.PageBits() + size_t(page.Height() - 1 - y) * PageRowBytes(page.Width());
+        const StaffPage current = ReadBackPage(run, page);
         std::string text;
         for (int x = 0; x < page.Width(); ++x)
-            text += (pRow[x >> 3] & (0x80 >> (x & 7))) != 0 ? '.' : '#';
+            text += current.IsInk(x, y) ? '#' : '.';
         return text;
     }
     std::vector<std::string> Rows()
@@ -135,10 +144,8 @@
     EXPECT_EQ(segments[8].top, 8 + 10);   // line 1 starts one spacing lower
 
     eraser.RedrawStaffLines();
-    const BYTE* pBits = run.PageBits();
-    auto ink = [&](int x, int y) {
-        return (pBits[size_t(60 - 1 - y) * PageRowBytes(100) + (x >> 3)] & (0x80 >> (x & 7))) == 0;
-    };
+    const StaffPage redrawn = ReadBackPage(run, blank);
+    auto ink = [&](int x, int y) { return redrawn.IsInk(x, y); };
     EXPECT_TRUE(ink(10, 8));
     EXPECT_TRUE(ink(19, 13));
     EXPECT_FALSE(ink(19, 14));
@@ -201,12 +208,10 @@
     // A rectangle restored from a saved page gets its pixels back, no others.
     eraser.Setup(&run.info, *run.table, 3);
     eraser.RestoreRect(CRect(18, 0, 23, 40), untouched.data());
-    const BYTE* pBits = run.PageBits();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool bInk = (pBits[size_t(39 - y) * 8 + (x >> 3)] & (0x80 >> (x & 7))) == 0;
-            EXPECT_EQ(bInk, x >= 18 && x < 23 && drawn.IsInk(x, y)) << x << "," << y;
-        }
+    const StaffPage restored = ReadBackPage(run, drawn);
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x)
+            EXPECT_EQ(restored.IsInk(x, y), x >= 18 && x < 23 && drawn.IsInk(x, y)) << x << "," << y;
 }
 
 // The run image follows the erased bits once rebuilt; without run blocks
